When the treasury service refuses a request with a 422 and sends its message as a list, for example two reasons under `mensaje`, the user gets the raw JSON with brackets and quotes. We want such a list to read as ordinary text, with one line per reason. This should hold for `mensaje` and `message` in the detail, and for `mensaje` in the warning. An entry that is an object should give its own `mensaje` or `message`. A list with no usable text should behave like a blank message. Messages sent as plain text must read as they do today.

`TesoreriaApiException::tryParse` builds the text that the user finally reads. It takes `mensaje` from the detail, then `message` if the first is missing, then the warning's own `mensaje` if the result is blank, and finally "Solicitud no válida". Each of these lookups goes through `presentText`, which is a thin wrapper over `json::optText`. That reader is tolerant by design: it turns objects and lists into compact JSON instead of reporting a wrong type.

That tolerance suits an error code, but it is wrong for a message with several reasons. With `"mensaje": ["Monto alto", "Falta el comprobante"]`, the present lines produce the text `["Monto alto","Falta el comprobante"]`. It is not blank, so no fallback applies and the brackets and quotes become the exception's message. An empty list is worse: `"mensaje": []` gives the two characters `[]`, which also counts as a usable message and hides a perfectly good text in the warning.

I want a reader meant for messages, next to `presentText`, that treats a list specially and hands every other value to `presentText`. The first example then gives "Monto alto" and "Falta el comprobante" on two lines. For an empty list with "Monto alto" in the warning, the reader returns empty text, the blank check sends the lookup to the warning, and the result is "Monto alto". A `mensaje` that is plain text takes the same path as now, so its result does not change.

Changing `json::optText` itself would be the wrong place. It is a shared reader with a documented contract, and other decoders probably rely on the compact JSON form. Changing `presentText` would be narrower, but it also reads `error_code`, and joining a list into lines makes no sense for a code that the predicates compare with a fixed text. So the error code stays on `presentText` and only the three message lookups move to the new reader.

Entries need a rule of their own. A text or a number is read with `json::trimmedText`, which also drops null and blank entries, so `["Monto alto", "  ", null]` gives just "Monto alto" with no empty lines. For an entry that is an object, I look for `mensaje` and then `message`, the same names that the detail uses, with `json::firstTrimmedText`. An object with neither name contributes nothing, and neither does a list nested inside the list, because their compact JSON is exactly the kind of text that I want to keep away from the user.

The remaining choice is what a list without usable text means. I could return none, which would let `message` take over. However, the existing rule is that only a missing `mensaje` falls back to `message`, while a blank one goes straight to the warning. A list that is present but says nothing is closer to a blank text than to a missing key, so I return empty text and keep a single rule. The comment above that lookup has to say this, and the comment at the top of the file should mention lists too. The final fallback still guarantees a non-empty message.

For the separator I prefer a line break over a semicolon or a space, since the entries are probably whole sentences that already end in a full stop. It does mean that `message()` can now hold several lines for these replies, so it still has to be checked that the places that display it cope with that. The stored warning object is left as received, and the two predicates look at the code and the warning, not at the message, so the screens that ask for confirmation or a modality decide as before.

A test should pin the two-reason list, a list that mixes blank and null entries with a real one, and an object entry with its own `mensaje`. It should also cover an empty list both with and without a warning text, expecting the warning's text in the first case and "Solicitud no válida" in the second. One case with a list in the warning's `mensaje` under a blank detail message covers the third lookup.

@@ -1,15 +1,18 @@
 /*
  * Turns a 422 reply with a JSON object under `detail` into a typed exception. Parsing takes an
- * optional error code, an optional warning object and one message that ends up non-empty. The
- * predicates then look at the stored code and warning, not at the message. A reply of another
- * shape gives none, which leaves its handling to the caller.
+ * optional error code, an optional warning object and one message that ends up non-empty. A
+ * message sent as a list becomes one text with a line per entry. The predicates then look at the
+ * stored code and warning, not at the message. A reply of another shape gives none, which leaves
+ * its handling to the caller.
  */
 #include "core/api/tesoreria_api_exception.h"
 
 #include "core/api/json_readers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,33 @@
 std::optional<QString> presentText(const QJsonObject &object, const QString &key)
 {
     return json::optText(object.value(key));
+}
+
+// What one entry of a message list says: an object gives its own `mensaje` or `message`, a nested
+// list gives none, and any other value is read as text. Blank entries give none.
+std::optional<QString> entryText(const QJsonValue &entry)
+{
+    if (entry.isObject())
+        return json::firstTrimmedText(entry.toObject(), {"mensaje", "message"});
+    if (entry.isArray())
+        return std::nullopt;
+    return json::trimmedText(entry);
+}
+
+// As presentText(), but a list gives its entries, one per line, instead of compact JSON. A list
+// without any usable entry gives the empty text, so it counts as blank and not as absent.
+std::optional<QString> messageText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return presentText(object, key);
+    QStringList lines;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        if (const std::optional<QString> line = entryText(entry))
+            lines.append(*line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,15 +80,16 @@
     if (advertenciaValue.isObject())
         advertencia = advertenciaValue.toObject();
 
-    // An empty `mensaje` is kept as it is: only a missing one falls back to `message`.
-    std::optional<QString> message = presentText(detail, QStringLiteral("mensaje"));
+    // An empty `mensaje`, or a list without usable text, stays empty: only a missing one falls
+    // back to `message`.
+    std::optional<QString> message = messageText(detail, QStringLiteral("mensaje"));
     if (!message)
-        message = presentText(detail, QStringLiteral("message"));
+        message = messageText(detail, QStringLiteral("message"));
     // A blank `mensaje` skips `message` and comes here: with "  " in the detail and "Monto alto"
     // in the warning, the result is "Monto alto".
     if (!message || message->trimmed().isEmpty()) {
         if (advertencia) {
-            if (auto fromWarning = presentText(*advertencia, QStringLiteral("mensaje")))
+            if (auto fromWarning = messageText(*advertencia, QStringLiteral("mensaje")))
                 message = fromWarning;
         }
     }
